The whole-game benchmark reports its speed as one average per game and one over all games. A stage that runs far below the goal can hide behind faster ones, and a single long frame disappears entirely, although the player would feel both. After the games, please also report the speed of each stage that was played, taken over all games of the run. Include the time that 99 of 100 of its frames stay within, and its slowest frame with the seed and frame number needed to find it again. The existing game lines and the closing summary line should keep their wording, and the summary should stay last.

The loop in PlayOneGame reads the clock once before the first frame and, after the loop, turns the whole span into figures.Seconds. Everything reported about speed comes from that span. The game's figures carry the number of the last stage reached, but no record of how long any stage took. The closing line then adds the games together, so it is one step further from the detail.

This matters because the closing line compares its average with a goal of 10000 frames per second. Suppose a run spends 30000 frames and 2 seconds in stage 1, then 10000 frames and 2 seconds in stage 2. The present closing line gives 40000 frames in 4.00 s, 10000 frames/s, which looks like a goal just met. With figures per stage, the same run also shows 15000 frames/s for stage 1 and 5000 for stage 2. The second number is the one that tells a maintainer where to look.

Long frames are hidden in the same way. Take a stage of 200 frames where 199 take 0.1 ms and one takes 20 ms. The average is about 5000 frames/s, which suggests that the stage is evenly slow. The new line gives 99% of frames within 0.100 ms and a slowest frame of 20.000 ms, so it is clear that one frame is to blame. I want both values, because the slowest frame alone is easily spoiled by the operating system interrupting the process once.

So each frame needs its own time. I read the steady clock just before and just after run.StepFrame(), and book the difference under a stage number in a std::map. The map keeps stages in ascending order, so the report needs no separate sort. It also makes no assumption about how many stages the game has or which one comes first.

The stage has to be read before the frame runs. A frame can move the game on to the next stage, or end the game, and its cost belongs to the stage it started in. The existing figures.Stage is set after the frame, and only while the game is still running, because it answers a different question: how far the game got. I leave that assignment alone and keep a separate local value for the booking. Where exactly the game changes Game.Stage between two stages is not something this depends on, but the intro of a stage is probably counted under its own number.

I considered replacing the outer measurement with the sum of the frame times. The stage seconds would then add up exactly to the game's seconds. However, it would change what the existing lines measure, and a game that ran no frame would divide zero by zero. I keep the outer span as it is. It now includes two clock readings and a small amount of bookkeeping per frame, which should be tiny beside the 100 microseconds that the goal allows for a frame. The stage seconds leave the bookkeeping out, so their sum comes out slightly below the total.

For the 99% figure I keep the frame times in a vector instead of sorting them into fixed buckets. At the default limit of 40000 frames and 3 games, that is at most 120000 doubles, just under 1 MB, and the result is exact. The rank is the size times 99, divided by 100 and rounded up. For 200 frames this gives rank 198, and for a single frame it gives rank 1, so the index is always inside the vector. std::nth_element finds that value without a full sort, and it works on a copy so that the recorded order is untouched.

A stage gets an entry in the map only when a frame is booked under it. The percentile therefore always has at least one value to work on, and stages that were not reached print nothing. With fewer than 100 frames the rank equals the frame count, so the 99% figure is the same as the slowest frame. That is correct for so small a sample, and it only concerns very short runs.

The slowest frame is reported with its seed and its number within that game, counted from 1 like figures.Frames. The headless run uses a stepped clock and a fixed random seed, so the same seed should bring the game to the same frame again. Whether that frame is slow every time then separates a real cost in the game from noise on the machine. The seed is a uint64_t, so I cast it to unsigned long long for printf.

The stage lines go between the game lines and the closing line. Anyone who reads the last line of the output, by eye or with a script, still finds the overall speed there in the same words. A reader that expects nothing between the last game line and the summary will notice the new lines, which is unavoidable if the report is to be printed by default. I do not put it behind an argument, because the arguments are positional and the detail is most useful when nobody thought to ask for it.

Since real timings vary, a check should pin down the structure and not the speeds. The frame counts of the stage lines must add up to the frame count of the closing line, and the stage numbers must ascend. A run with a frame limit of 1 and one game should print a single stage line with 1 frame, where the 99% time equals the slowest time and the slowest frame is number 1. A longer run should name a seed between 1 and the number of games.

@@ -3,14 +3,20 @@
 // until it is back in the menus or a frame limit is reached, with the ship wandering left and right
 // and firing all the time. Wall time of the frames only, on the one thread the game runs on.
 //
+// After the games comes a line for each stage played, over all games: its speed, the time 99 of 100
+// of its frames stay within, and its slowest frame with the seed and frame number to find it again.
+//
 // Usage: bench_game [games, default 3] [frame limit per game, default 40000] [game folder]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "THeadlessRun.hpp"
 #include "game/shell/GameGlobals.hpp"
@@ -47,6 +53,49 @@
     }
 }
 
+// The cost of the frames that began while Game.Stage had one value, over all the games played.
+struct TStageFigures {
+    std::vector<double> FrameSeconds;
+    double Seconds = 0;
+    // The slowest frame, the seed of its game and its number in that game, from 1.
+    double SlowestSeconds = 0;
+    uint64_t SlowestSeed = 0;
+    int SlowestFrame = 0;
+
+    void Add(double seconds, uint64_t seed, int frame) {
+        FrameSeconds.push_back(seconds);
+        Seconds += seconds;
+        if (seconds > SlowestSeconds) {
+            SlowestSeconds = seconds;
+            SlowestSeed = seed;
+            SlowestFrame = frame;
+        }
+    }
+
+    // The time 99 of 100 frames stay within (nearest rank). Needs at least one frame.
+    double NinetyNinthPercentile() const {
+        std::vector<double> times = FrameSeconds;
+        const size_t rank = (times.size() * 99 + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+};
+
+// By stage number; a stage has an entry once a frame was run in it.
+using TStageTable = std::map<int, TStageFigures>;
+
+void PrintStages(const TStageTable& stages) {
+    for (const auto& [stage, f] : stages) {
+        const size_t frames = f.FrameSeconds.size();
+        std::printf("stage %d: %zu frames in %.2f s, %.0f frames/s, 99%% of frames within %.3f ms, ", stage,
+                    frames, f.Seconds, static_cast<double>(frames) / f.Seconds,
+                    f.NinetyNinthPercentile() * 1000);
+        std::printf("slowest %.3f ms (seed %llu, frame %d)\n", f.SlowestSeconds * 1000,
+                    static_cast<unsigned long long>(f.SlowestSeed), f.SlowestFrame);
+    }
+}
+
 struct TGameFigures {
     int Frames = 0;
     int Stage = 0;
@@ -55,7 +104,8 @@
     double Seconds = 0;
 };
 
-TGameFigures PlayOneGame(uint64_t seed, int frameLimit) {
+// Plays one game and adds the time of each of its frames to the stage the frame began in.
+TGameFigures PlayOneGame(uint64_t seed, int frameLimit, TStageTable& stages) {
     THeadlessOptions options;
     options.Seed = seed;
     options.Render = false;
@@ -68,8 +118,13 @@
     TGameFigures figures;
     const auto start = std::chrono::steady_clock::now();
     while (figures.Frames < frameLimit && InGame(Game.GameState)) {
+        // Read before the frame, which may move the game on to the next stage.
+        const int stage = Game.Stage;
+        const auto frameStart = std::chrono::steady_clock::now();
         run.StepFrame();
+        const std::chrono::duration<double> frameTime = std::chrono::steady_clock::now() - frameStart;
         ++figures.Frames;
+        stages[stage].Add(frameTime.count(), seed, figures.Frames);
         if (InGame(Game.GameState))
             figures.Stage = Game.Stage;
     }
@@ -87,14 +142,16 @@
     std::filesystem::current_path(argc > 3 ? argv[3] : ZARNIX_RUNTIME_DIR);
     long totalFrames = 0;
     double totalSeconds = 0;
+    TStageTable stages;
     for (int game = 0; game < games; ++game) {
-        const TGameFigures f = PlayOneGame(static_cast<uint64_t>(game) + 1, frameLimit);
+        const TGameFigures f = PlayOneGame(static_cast<uint64_t>(game) + 1, frameLimit, stages);
         std::printf("game %d (seed %d): %d frames, reached stage %d, score %d, %s, %.0f frames/s\n", game + 1,
                     game + 1, f.Frames, f.Stage, f.Score, f.Ended ? "game over" : "still playing",
                     f.Frames / f.Seconds);
         totalFrames += f.Frames;
         totalSeconds += f.Seconds;
     }
+    PrintStages(stages);
     std::printf("whole games without drawing: %ld frames in %.2f s, %.0f frames/s (goal 10000)\n",
                 totalFrames, totalSeconds, static_cast<double>(totalFrames) / totalSeconds);
     return 0;
